Text that contains a line feed is drawn as one run today: the character has no glyph, so "Score\nLives" comes out as "ScoreLives" on a single line, and the measured width and height describe that run. A host that wants two lines has to split the string and work out the spacing itself. drawText2D should start a new line at x for each line feed, with even spacing within a font. getTextWidth should give the widest line and getTextHeight the whole block. CR LF should count as one break, and text without line feeds must draw and measure as before.

The drawing code hands the whole string to forEachGlyph and takes only a horizontal pen from it. The quad's y is set once from the argument and never changes afterwards, so there is no way for any character to land lower than the first one. The two measuring functions have the same limit, because they pass the whole string to textWidth and textHeight in one call.

A line feed is code 10, and glyphOf gives null for every code below 32. forEachGlyph therefore passes over it without calling back and without advancing the pen. The text on both sides of the break is joined with no gap, which is worse than a visible wrong character, since nothing tells the host that its break was lost.

As an example, I take "AB\nC" at x 100, y 50, scale 1, with A, B and C each 10 by 12 pixels and the tallest glyph of the font 16 pixels high. Today A goes to 100, B to 110 and C to 120, all at y 50. getTextWidth gives 30 and getTextHeight gives 12. With line breaks honoured, A and B stay where they are and C goes to x 100, y 66. The width becomes 20, and the height becomes 16 plus 12, which is 28.

The obvious place for this might seem to be forEachGlyph, because it already walks the characters. However, it is declared in the header with a callback that receives only a pen and a glyph, and other code may rely on that shape. Splitting the text first and then running the existing walk on each line leaves it alone. The pen also restarts at zero for each line without extra work, since each call begins its own prefix.

Drawing and both measurements must agree on where the lines are, so I want one splitter in the anonymous namespace that all three use. It reports each line together with the top of that line in unscaled atlas pixels. If each function searched for line feeds on its own, a later change to one of them could make the measured block differ from the drawn one.

For the spacing I use the tallest glyph of the whole font and not the tallest glyph of each line. With spacing per line, a row of dots would pull the next row up, and a score display would shift whenever its characters changed. The glyph table is a small fixed array, so finding the maximum is cheap. Even so, I do it only once a line feed has been found, so ordinary text does not pay for it.

Rounding deserves the same care that the pen gets. The top of a line is kept as an unscaled sum and passed to roundScaled once, so errors do not add up down the block. With a tallest glyph of 15 and scale 1.5, the second line is at 22.5, which rounds to 22 because halves go to even, and the third is at exactly 45. Adding up rounded steps would put the third line at 44.

The vertical position needs the range check that the horizontal one already has. I add the offset to y in 64 bits and skip the line when the result does not fit in 32 bits, because such a line is far off any screen. The return in that check leaves only the outer lambda, so one line is skipped and the rest are still visited. The check on the pen stays inside the inner lambda and skips one glyph as it does now.

Width needs a little thought when the scale is unusual. Comparing scaled widths would pick the narrowest line under a negative scale, since the largest of several negative numbers is the one nearest zero. I therefore compare the lines at scale 1.0 and then measure the chosen line once with the real scale. Text without a line feed has a single line, the whole string, so it ends in the same textWidth call with the same arguments as today.

Height is the top of the last line plus the tallest glyph of that line, scaled and rounded once. When the last top is zero I call textHeight with the caller's scale, which is exactly the present call for text without a break. A trailing line feed leaves an empty last line. That line has no glyph to add, so "A\n" measures one full step, 16 in the example font, which is where the next text would start.

Only the line feed breaks a line. In a CR LF pair, the carriage return stays at the end of the line before the break, where it has no glyph and so adds nothing to drawing or width. A carriage return on its own is ignored as it is today. Treating it as a break too would need a special case to avoid counting CR LF twice.

The quad is still shared by the whole text, but its y is now set per line, so the comment about what the loop changes has to say so. The console also draws and measures through these functions, so a console line with a line feed in it will take several rows. Whether the console's own row spacing copes with that still has to be checked, but I expect its lines to be single rows in practice.

A test should pin the example above: the position of C at 100, 66, the width 20 and the height 28. It should also cover CR LF giving the same results as a plain line feed, an empty line in the middle still taking a full step, a trailing line feed, and a fractional scale over three lines. One more case should confirm that text without a line feed measures the same as textWidth and textHeight called directly, and that a font that is not loaded still measures 0.

@@ -1,8 +1,11 @@
 // Loading, drawing and freeing the engine's fonts. Failures show a box with
 // the caption "FONT Unit" and log the same text; every failed load still
 // appends an entry that is not loaded and returns its index, so an index
-// the host holds never names another font.
+// the host holds never names another font. A line feed in a text starts a new
+// line, in drawing and measuring alike.
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/context.h"
 #include "core/gl.h"
@@ -29,6 +32,34 @@
         case FontFileStatus::Ok: break;
     }
     return {};
+}
+
+// The only character that ends a line. The carriage return of a CR LF pair has no glyph, so it
+// neither draws nor adds to the width.
+constexpr char kLineBreak = '\n';
+
+// Distance between the tops of two lines in atlas pixels: the tallest glyph of the whole font, so
+// the spacing does not depend on the characters a line happens to hold.
+int64_t lineStep(const TFontRecord& font) {
+    int32_t tallest = 0;
+    for (const GlyphRect& g : font.Glyphs) tallest = std::max(tallest, g.h);
+    return tallest;
+}
+
+// Calls visit(top, line) for each line of the text, empty ones included, top being the line's
+// unscaled offset from the top of the text. Text without a break is one line at 0.
+template <typename Visit>
+void forEachLine(const TFontRecord& font, std::string_view text, Visit visit) {
+    int64_t top = 0;
+    int64_t step = 0;
+    for (size_t end; (end = text.find(kLineBreak)) != std::string_view::npos;) {
+        // Looked up at the first break, so single lines do not pay for it.
+        if (step == 0) step = lineStep(font);
+        visit(top, text.substr(0, end));
+        top += step;
+        text.remove_prefix(end + 1);
+    }
+    visit(top, text);
 }
 
 }  // namespace
@@ -82,39 +113,66 @@
                 double scale) {
     const TFontRecord* f = engine().fonts.loaded(font);
     if (!f || text.empty()) return;
-    // One quad serves the whole text: what all glyphs share is set once, and the loop changes only
-    // x and the source rectangle.
+    // One quad serves the whole text: what all glyphs share is set once, each line sets y, and each
+    // glyph changes only x and the source rectangle.
     SplitQuad2D q;
     q.texture = f->Texture;
-    q.y = y;
     q.texWidth = f->Width;
     q.texHeight = f->Height;
     q.alpha = alpha;
     q.color = color;
     q.scale = static_cast<float>(scale);
-    forEachGlyph(*f, text, scale, [&](int32_t pen, const GlyphRect& g) {
-        // The pen is an offset from x, added in 64 bits to avoid overflow. The return below leaves
-        // only the lambda, so it skips one glyph and not the rest of the text.
-        const int64_t left = int64_t{x} + pen;
-        // A pen beyond 32 bits is far off any screen.
-        if (left < INT32_MIN || left > INT32_MAX) return;
-        q.x = static_cast<int32_t>(left);
-        // Turns position and size into two corners: a 10 by 12 glyph at 32, 16 becomes 32, 16, 42,
-        // 28.
-        q.source = SourceRect{g.x, g.y, int64_t{g.x} + g.w, int64_t{g.y} + g.h};
-        drawTexture2DSplit(q);
+    forEachLine(*f, text, [&](int64_t top, std::string_view line) {
+        // Scaled from the whole offset, so rounding does not add up from line to line. A line
+        // beyond 32 bits is far off any screen and is skipped whole.
+        const int64_t lineY = int64_t{y} + roundScaled(top, scale);
+        if (lineY < INT32_MIN || lineY > INT32_MAX) return;
+        q.y = static_cast<int32_t>(lineY);
+        forEachGlyph(*f, line, scale, [&](int32_t pen, const GlyphRect& g) {
+            // The pen is an offset from x, added in 64 bits to avoid overflow. The return below
+            // leaves only the inner lambda, so it skips one glyph and not the rest of the line.
+            const int64_t left = int64_t{x} + pen;
+            // A pen beyond 32 bits is far off any screen.
+            if (left < INT32_MIN || left > INT32_MAX) return;
+            q.x = static_cast<int32_t>(left);
+            // Turns position and size into two corners: a 10 by 12 glyph at 32, 16 becomes 32, 16,
+            // 42, 28.
+            q.source = SourceRect{g.x, g.y, int64_t{g.x} + g.w, int64_t{g.y} + g.h};
+            drawTexture2DSplit(q);
+        });
     });
 }
 
 int32_t getTextWidth(int32_t font, std::string_view text, double scale) {
     const TFontRecord* f = engine().fonts.loaded(font);
     // A font that failed to load or was freed measures 0, the same as in getTextHeight.
-    return f ? textWidth(*f, text, scale) : 0;
+    if (!f) return 0;
+    // The lines are compared unscaled, so a negative scale still picks the widest one. Starting at
+    // -1 takes the first line even when it is empty.
+    std::string_view widest;
+    int32_t widestPixels = -1;
+    forEachLine(*f, text, [&](int64_t, std::string_view line) {
+        const int32_t pixels = textWidth(*f, line, 1.0);
+        if (pixels <= widestPixels) return;
+        widestPixels = pixels;
+        widest = line;
+    });
+    return textWidth(*f, widest, scale);
 }
 
 int32_t getTextHeight(int32_t font, std::string_view text, double scale) {
     const TFontRecord* f = engine().fonts.loaded(font);
-    return f ? textHeight(*f, text, scale) : 0;
+    if (!f) return 0;
+    // No glyph is taller than the line step, so the last line alone decides where the text ends.
+    int64_t lastTop = 0;
+    std::string_view last;
+    forEachLine(*f, text, [&](int64_t top, std::string_view line) {
+        lastTop = top;
+        last = line;
+    });
+    if (lastTop == 0) return textHeight(*f, last, scale);
+    // Measured at scale 1 and added before scaling, so the sum is rounded once.
+    return roundScaled(lastTop + textHeight(*f, last, 1.0), scale);
 }
 
 // Deletes GL textures, so the context must still be current. Clearing the table ends every index
